Cleanup of the ".part" file goes wrong in three cases. Opening a picture of height 0 fails, yet leaves an empty part file beside the target. When the part file cannot be opened, whatever already stands under that name is deleted, though we never created it. After a write error or a band without memory, the useless part file keeps its disk space until the writer object is destroyed.

Please make a failed picture leave no part file of ours in these cases, drop it as soon as the failure is known, and leave alone what we could not open. Successful pictures must come out as before.

The part file's fate is decided in `~PngBands` today, and the decision is inferred from counters. If `written_ == height_ && !failed_` holds, the destructor assumes that `Finish` has already renamed the file and returns. Otherwise it resets `w_`, which closes the file, and removes `part_`. Neither branch knows whether the part file was ever created by this object, nor whether the rename really took place. The counters are only a stand-in for those two facts.

The first wrong answer comes from a height of 0. `Open` creates the part file and then sets up libpng, which treats a zero height as an error and jumps back to the `setjmp` in `Open`, so `Open` returns null. The destructor then compares `written_`, which is 0, with `height_`, which is also 0, and finds `failed_` false. It takes the early return meant for a complete picture. The `Writer` still closes the file as it goes, but nobody removes it.

With concrete values, `Open("a.png", 100, 0, "")` returns null under the present code and leaves "a.png.part" on disk. Under the new code it still returns null, but the part file is recorded as ours from the moment `fopen` succeeds, so destroying the `Writer` removes it. The same holds for `Write` with an empty `QImage`, because its width and height are both 0. No special test for zero is needed, since the height no longer takes part in the decision.

The second wrong answer is the opposite one. When `fopen` on the part name fails, `Open` returns null and the destructor sees `written_` at 0 against a positive `height_`. It therefore calls `std::filesystem::remove` on a name that this object never managed to open. That call also deletes an empty directory, and on many systems a read-only file, because there deletion depends on the permissions of the folder rather than those of the file.

As an example, suppose that an empty directory named "a.png.part" exists and `Open("a.png", 100, 50, "")` runs. `fopen` with "wb" fails on a directory, so null comes back in both versions. Today the directory is gone afterwards, because 0 is not equal to 50 and the removal goes ahead. With ownership recorded only after a successful `fopen`, the directory stays where it was.

The third weakness is timing. If libpng reports an error in `PutRows`, or if `Band` finds no memory, `failed_` is set and `PutRows` refuses whatever follows. The part file can no longer become a picture, yet it stays open and keeps its space until the `PngBands` is destroyed. A full disk is a likely cause of a write error, so that is exactly when the space is wanted back. How long callers hold the object after a failure is theirs to decide, and this code should not depend on it.

I could patch each case separately: set `failed_` before every early return in `Open`, add a flag for a failed `fopen`, and repeat the close and remove steps wherever an error is caught. That would keep the inference in the destructor and add more state for it to combine. The real question is a single one, namely whether the file on disk is ours to remove, so I prefer one small class that answers it.

That class is `PartFile`, local to this source file. `Create` opens the file and sets `ours_` only when `fopen` succeeds. `Become` closes the file and renames it to the target; it clears `ours_` when both steps succeed, and calls `Discard` when either fails. `Discard` closes and removes the file if it is still ours, and does nothing otherwise. The destructor just calls `Discard`, so an abandoned render is cleaned up without anyone having to remember it. Copying is deleted, because two owners of one file would remove it twice.

`Writer` then holds a `PartFile` in place of the bare `FILE` pointer. The order of teardown matters here: the body of `~Writer` frees the libpng state first, and the members are destroyed after it, so the file is closed and removed last. That is the order in which the present `~Writer` and `~PngBands` work together. `~PngBands` has nothing left to decide and can be defaulted, but it must stay in this source file, where `Writer` is a complete type.

Discarding early means that the file may be closed while the libpng struct still exists. This is safe for two reasons. The error paths in `PutRows` and `Finish`, like the memory failure in `Band`, set `failed_` as well, and `PutRows` checks `failed_` before it touches libpng. Later, `png_destroy_write_struct` only releases memory and writes nothing to the stream. A second `Discard` from the destructor finds `ours_` false and returns.

Closing before removing has to stay, because some systems refuse to delete an open file. `Close` clears the pointer after `fclose` and reports whether the close succeeded. `Become` needs that result, since a buffered write can fail as late as the close, and such a file must not take the target's name. `Discard` ignores it, because the contents no longer matter. As today, the rename runs only after a clean close.

The success path keeps its order: `png_write_end`, close, rename to `file_`, then `failed_` is set from the outcome. The part file's name is still the target's name followed by ".part", and an existing part file that can be opened is still truncated and reused. The calls that configure libpng are untouched apart from where `png_init_io` gets its stream. The class interface does not change either, so the code that opens bands for a render and the code that saves a whole image compile as they are.

The `longjmp` handling deserves care, since jumping over objects with destructors would be undefined. The new error paths introduce no such locals in `PutRows` or `Finish`: the `PartFile` lives inside the `Writer` on the heap, and `Become` runs only after `png_write_end` has returned, with no libpng call inside it. `Discard` is called after the jump has landed, in an ordinary frame. The reference `w` is set before `setjmp` and not modified later, so it is still valid there.

A test should pin down the cases by looking at the folder. Opening with height 0 returns null and leaves neither the target nor the part file. Opening with an empty directory under the part name returns null and leaves that directory in place. A picture given up halfway leaves no part file once its object is destroyed, and a complete one leaves only the target. The early removal can be checked by placing a directory at the target's name: the rename then fails, `Put` returns false, and the part file should be gone while the object is still alive.

@@ -1,7 +1,9 @@
 /*
  * Writes a PNG band by band into a ".part" file beside the target, and renames it to the target
- * only when every row is written and the file has closed without error. Any other end removes the
- * part file in the destructor. Open sets up libpng, writes the header and, when there is one, the
+ * only when every row is written and the file has closed without error. A failure removes the part
+ * file at once, a render given up halfway does so in the destructor; what stood under the part
+ * file's name and could not be opened is left alone.
+ * Open sets up libpng, writes the header and, when there is one, the
  * set-up text. Band hands out a canvas keeping the given rows, and Put writes them. Rows must come
  * top to bottom at the file's width. Write does a whole image in one call.
  */
@@ -12,6 +14,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kx {
@@ -20,40 +24,88 @@
 
 constexpr char kSetUpKey[] = "Kestrix set-up";
 
+// The file the rows go to until the picture is complete. Once Create has opened it, it is ours:
+// Discard or the destructor removes it, unless Become has given it its final name. What Create
+// could not open is never touched.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& name) : name_(name) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Discard(); }
+
+  // Opens the file, empty; false when it cannot be opened.
+  bool Create() {
+    file_ = std::fopen(name_.c_str(), "wb");
+    ours_ = file_ != nullptr;
+    return ours_;
+  }
+  std::FILE* Stream() const { return file_; }
+
+  // Closes the file and renames it to target; when either fails, the file is removed.
+  bool Become(const std::string& target) {
+    std::error_code error;
+    const bool closed = Close();
+    if (closed) std::filesystem::rename(name_, target, error);
+    if (!closed || error) {
+      Discard();
+      return false;
+    }
+    ours_ = false;
+    return true;
+  }
+
+  // Closes and removes the file if it is still ours.
+  void Discard() {
+    if (!ours_) return;
+    Close();  // some systems do not remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+    ours_ = false;
+  }
+
+ private:
+  // False when the last rows could not be written out. A closed file is not closed again.
+  bool Close() {
+    if (!file_) return true;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed;
+  }
+
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool ours_ = false;  // created here and not renamed or removed yet
+};
+
 }  // namespace
 
 struct PngBands::Writer {
-  std::FILE* file = nullptr;
+  PartFile part;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_byte> row;  // one row as 8-bit RGB
 
+  explicit Writer(const std::string& name) : part(name) {}
+  // The libpng state is freed first; the part file, a member, goes after it.
   ~Writer() {
     if (png) png_destroy_write_struct(&png, &info);
-    if (file) std::fclose(file);
   }
 };
 
 // For "a.png" the rows go to "a.png.part" until the rename.
 PngBands::PngBands(const std::string& file, int width, int height)
-    : file_(file), part_(file + ".part"), width_(width), height_(height), w_(new Writer) {}
+    : file_(file), part_(file + ".part"), width_(width), height_(height), w_(new Writer(part_)) {}
 
-PngBands::~PngBands() {
-  // A complete, unfailed file has already been renamed by Finish, so nothing is left to remove.
-  if (written_ == height_ && !failed_) return;
-  // The libpng state is freed and the file closed before the part file is removed.
-  w_.reset();  // closes the file
-  std::error_code ignored;
-  std::filesystem::remove(part_, ignored);
-}
+// The Writer's PartFile removes a part file that has not become the picture.
+PngBands::~PngBands() = default;
 
 std::unique_ptr<PngBands> PngBands::Open(const std::string& file, int width, int height,
                                          const std::string& setUp) {
   std::unique_ptr<PngBands> p(new PngBands(file, width, height));
   Writer& w = *p->w_;
-  w.file = std::fopen(p->part_.c_str(), "wb");
-  // Returning null destroys p, and its destructor removes the part file.
-  if (!w.file) return nullptr;
+  // Returning null destroys p, and with it the part file if Create has made one.
+  if (!w.part.Create()) return nullptr;
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (w.png) w.info = png_create_info_struct(w.png);
   if (!w.info) return nullptr;  // the destructor removes the part file
@@ -68,7 +120,7 @@
   t.text_length = text.size();
   // libpng reports errors by a long jump back here; nothing above needs unwinding.
   if (setjmp(png_jmpbuf(w.png))) return nullptr;
-  png_init_io(w.png, w.file);
+  png_init_io(w.png, w.part.Stream());
   // Quick compression: the sub filter on every row and zlib's fastest level save three to four
   // times sooner than the defaults, for files 15 to 40 % larger.
   png_set_compression_level(w.png, 1);
@@ -83,8 +135,8 @@
 }
 
 Canvas& PngBands::Band(int width, int height, int top, int rows) {
-  // With no memory for the band, every later PutRows is refused.
-  if (!band_.Band(width, height, top, rows)) failed_ = true;
+  // With no memory for the band, every later PutRows is refused, so the part file can go now.
+  if (!band_.Band(width, height, top, rows)) failed_ = true, w_->part.Discard();
   return band_;
 }
 
@@ -102,7 +154,8 @@
   // another width, is refused.
   if (failed_ || img.width() != width_ || top != written_) return false;
   Writer& w = *w_;
-  if (setjmp(png_jmpbuf(w.png))) return failed_ = true, false;
+  // After an error no row can follow: the part file gives its disk space back at once.
+  if (setjmp(png_jmpbuf(w.png))) return failed_ = true, w.part.Discard(), false;
   // Rows past the picture's height are ignored.
   for (int y = 0; y < img.height() && written_ < height_; ++y, ++written_) {
     const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -119,15 +172,9 @@
 
 bool PngBands::Finish() {
   Writer& w = *w_;
-  if (setjmp(png_jmpbuf(w.png))) return failed_ = true, false;
+  if (setjmp(png_jmpbuf(w.png))) return failed_ = true, w.part.Discard(), false;
   png_write_end(w.png, w.info);
-  // The file is closed here so that the rename can run. The pointer is cleared so the Writer does
-  // not close it a second time.
-  const bool closed = std::fclose(w.file) == 0;
-  w.file = nullptr;
-  std::error_code error;
-  if (closed) std::filesystem::rename(part_, file_, error);
-  failed_ = !closed || bool(error);
+  failed_ = !w.part.Become(file_);
   return !failed_;
 }
 
